The camera tests check that the colour in the status bar follows the live picture, but not what that colour does when the picture stands still. When the picture is frozen or a taken frame is shown, the camera keeps sending, and a colour read from the newest picture would belong to something the user doesn't see. Please cover both situations, including that the colour follows again afterwards. Please also check that a second take from a frozen picture still saves the frozen picture after another one has arrived. The program itself stays as it is.

The only test slot about the status bar's colour is colorUnderThePointerFollows. It ends by expecting "R 140  G 150  B 40" in the pixelColor field, so it covers the live case, in which the text changes along with the picture. The opposite case is missing: a picture that stands still while the camera behind it keeps streaming. There the correct result is that the text does not change, and a test that only looks for a change can't detect a mistake in that direction.

The gap matters because the colour is a measured value. LiveView documents that the shown frame stands still when frozen, and that someone on a taken picture isn't disturbed. If the status bar were updated from each arriving picture instead of from the one on the screen, the picture would look right and the number would be wrong. A check of the shown picture alone would still pass, so the pixelColor field has to be compared directly.

There are two ways for a picture to stand still, and they probably take different paths through the program. A frozen picture is still the live frame, only held. A taken frame is read back from the series while the live one waits behind it. I therefore want one test for each, so that a failure names the case that broke. Putting both into colorUnderThePointerFollows would blur its name and let a failure in the first half hide the second.

For the frozen case I freeze picture(0), move the pointer to (100, 50) and expect "R 100  G 50  B 0". Then picture(1) arrives, and the text has to be the same. A status bar that read the newest picture would say "R 140  G 150  B 40" at that point, so the two outcomes can't be confused. After thawing, picture(1) is sent again and "R 140  G 150  B 40" is expected. This last step also guards against a test that passes only because the field has stopped updating altogether.

For the taken case I take picture(0), send picture(1) and step back with thePreviousFrame, which leads to frame 0. The pointer is moved only after that, because the first take probably opens the time line and may change the layout. The text is "R 100  G 50  B 0", and it has to stay so when picture(2) arrives. After theNextFrame the view is at frame 1, the live one, and another picture(1) brings "R 140  G 150  B 40". I send a picture there instead of relying on the step alone, because whether the text changes on the step itself is a separate question that I don't want to decide here.

The frozen picture has a related gap in frozenPictureStays. After a first take it checks that the live frame is number 1 and that picture(0) is still shown, and then it thaws. Nothing is sent between that take and the thaw, so a second take from the same frozen picture is not covered. I send picture(1) while the picture is still frozen and take again. There should then be two files, the last one should hold picture(0), and the live frame should be number 2. If the take used the newest picture, the last file would hold picture(1) and the comparison would fail.

That addition belongs before the thaw and leaves the rest of frozenPictureStays valid: the freeze is still on, the view is still at the live frame, and picture(2) is shown after thawing as before. The file is compared after conversion to Format_RGB888, because a PNG may be loaded in another pixel format although its colours are equal.

I write the expected colours as literal texts instead of computing them from the picture. They use the same point and the same two pictures as the existing colour test, so the numbers can be compared at a glance. The comment at the top of the file describes what the tests rely on, so it should also say that the colour belongs to the picture on the screen. No fixture has to change: freeze, take, send, move and field already offer what these checks need.

@@ -5,7 +5,8 @@
  * work isn't saved. Later pictures are shown newest first, and some are dropped when they come too
  * fast, unless the picture is frozen or a taken frame is shown. Each take writes a numbered PNG
  * into the series folder and adds a frame before the live one, so the live picture stays the last
- * frame.
+ * frame. The colour in the status bar is that of the picture on the screen, also while that one is
+ * frozen or taken and the camera sends others.
  */
 #include "CameraFeed.h"
 #include "CameraWindow.h"
@@ -47,6 +48,8 @@
     void frameNumberCanBeTypedWhileTheCameraRuns();
     void playingEndsAtTheLivePicture();
     void colorUnderThePointerFollows();
+    void colorStaysWhileThePictureIsFrozen();
+    void colorStaysOnATakenFrame();
     void cameraIsNoRecentFile();
 };
 
@@ -198,6 +201,12 @@
     // The taken frame is number 0 and the live one is 1.
     QCOMPARE(w.frame(), 1);
     QCOMPARE(w.shown(), CameraWindow::picture(0));
+    // A second take saves the frozen picture again, although another one has arrived since.
+    w.send(CameraWindow::picture(1));
+    w.take();
+    QCOMPARE(w.takenFiles().size(), 2);
+    QCOMPARE(QImage(w.takenFiles().last()).convertToFormat(QImage::Format_RGB888), CameraWindow::picture(0));
+    QCOMPARE(w.frame(), 2);
     // Freezing again thaws the picture, and the next picture is shown.
     w.freeze();
     w.send(CameraWindow::picture(2));
@@ -335,6 +344,42 @@
     QCOMPARE(w.field("pixelColor"), QStringLiteral("R 140  G 150  B 40"));
 }
 
+void TestCamera::colorStaysWhileThePictureIsFrozen()
+{
+    CameraWindow w;
+    w.goLive(CameraWindow::picture(0));
+    w.freeze();
+    w.move(QPoint(100, 50));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 100  G 50  B 0"));
+    // The picture that arrives isn't seen, so its colour isn't told.
+    w.send(CameraWindow::picture(1));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 100  G 50  B 0"));
+    // Once thawed, the colour follows again.
+    w.freeze();
+    w.send(CameraWindow::picture(1));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 140  G 150  B 40"));
+}
+
+void TestCamera::colorStaysOnATakenFrame()
+{
+    CameraWindow w;
+    w.goLive(CameraWindow::picture(0));
+    w.take();
+    w.send(CameraWindow::picture(1));
+    w.actions().thePreviousFrame->trigger();
+    QCOMPARE(w.frame(), 0);
+    w.move(QPoint(100, 50));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 100  G 50  B 0"));
+    // The camera goes on behind the taken frame, whose colour stays.
+    w.send(CameraWindow::picture(2));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 100  G 50  B 0"));
+    // Back at the live frame, the colour follows again.
+    w.actions().theNextFrame->trigger();
+    QCOMPARE(w.frame(), 1);
+    w.send(CameraWindow::picture(1));
+    QCOMPARE(w.field("pixelColor"), QStringLiteral("R 140  G 150  B 40"));
+}
+
 void TestCamera::cameraIsNoRecentFile()
 {
     CameraWindow w;
